The Startup and Importing pages of the preferences sheet each set up a pair of radio buttons for a yes-or-no preference, and each spells out the same steps by hand: check the button for the stored value, attach a handler to both buttons, then call that handler once because checking from code sends no event. Forgetting the last step would leave dependent controls in the wrong state. We want this sequence, and the enabling of the dependent control, expressed once and shared by both pages. What the user sees and what gets stored must stay the same.

CPrefsPage1::OnFirstActivate and CPrefsPage4::OnFirstActivate do the same job with different code. Each reads a bool from uip_OptionsProfile, checks the radio button that stands for it, binds wxEVT_RADIOBUTTON on both buttons of the pair, and finally calls its handler directly. The Startup page binds in a loop over the two ids, while the Importing page writes out one guarded Bind for each button. The repetition is easy to overlook because the two versions look different.

The step that worries me most is the direct call at the end. Setting a radio button from code does not send the event, so without that call the project combo or the change-location button keeps whatever state it has from the template. Both functions carry a comment to explain this, which means that the same rule is written down twice and has to be remembered again for any further pair.

I put the whole sequence into one function template, StartRadioPair, next to Check in the anonymous namespace. It takes the page, the id that stands for true, the id that stands for false, the stored value and a handler that accepts a bool. It checks the right button, binds both buttons so that each passes its own meaning to the handler, and then runs the handler with the stored value. The explanation about events then belongs to the function that relies on it.

A narrower helper that only wraps the guarded Bind would save a few lines, but each page would still have to check first and call its handler afterwards, and that order is the part worth sharing. A common base class for the two pages would go further than needed and would change the class declarations in the header. A local template leaves the header alone and lets each page pass a small lambda that captures this, as both already do.

The two handlers differ in one respect that I want to keep. OnChoice takes the chosen bool as its parameter, whereas EnableProjectCombo takes nothing and reads kDefaultProjectRadio through IsChecked. The Startup page therefore passes a lambda that ignores its argument. Using the bool directly would look tidier, but IsChecked treats a missing radio button as not checked, so the result could differ if the template lacked that button. StartRadioPair calls Check before it runs the handler, so EnableProjectCombo still reads buttons that are already set.

The handlers also share a smaller pattern: look up a control and, if it exists, enable or disable it. EnableProjectCombo does this for kProjectCombo and OnChoice does it for kChangeLocation. I add EnableControl for that, with the same null test inside. One detail changes in EnableProjectCombo: IsChecked is now evaluated even when the combo is missing. It only reads a radio button, so this has no visible effect.

On the Importing page I bind the change-location button first and start the radio pair last. OnChoice thus still runs after all three handlers are attached, as it does today. The profile value is now read after the button's Bind instead of before it, which makes no difference because binding a click handler does not touch the preferences. OnChoice itself keeps its logic for the folder fallback, and only its enabling statement is replaced.

Take a stored GetDisplaySelectProjectDlg of false. Today the conditional picks kDefaultProjectRadio, the loop binds both buttons, and EnableProjectCombo finds that button checked and enables the combo. With StartRadioPair, value is false, so falseId is checked, and falseId is kDefaultProjectRadio. The handler then receives false, ignores it, and EnableProjectCombo enables the combo as before. With a stored true, kSelectProjectRadio is checked and the combo is disabled in both versions.

For the Importing page, take a stored GetCopyImportGraphic of true. Today kProjectOnlyRadio is checked and OnChoice(true) disables the change-location button. In the new form trueId is kProjectOnlyRadio and the handler is called with true, so the result is the same. If the user then picks kAlsoImportRadio, its binding passes false, and OnChoice(false) enables the button, exactly as the separate lambda for that radio button does now. A radio button that is absent is still skipped by the binding loop, and the other one is still bound.

The main risk is swapping the two ids at a call site, since both are plain std::uint32_t values and the compiler would accept either order. A test should therefore open each page with its preference stored as true and as false, and check which radio button is set and whether the dependent control is enabled. It should also send a radio event for each button and check that the dependent control follows. Those checks would pass with the present code too, which is what I want from a change that only removes repetition.

@@ -65,6 +65,26 @@
 void Check(ui_PropertyPage& page, std::uint32_t id) {
     if (auto* radio = dynamic_cast<wxRadioButton*>(page.GetControl(id)))
         radio->SetValue(true);
+}
+
+// Enables or disables a control. One that is missing is skipped.
+void EnableControl(const ui_PropertyPage& page, std::uint32_t id, bool enable) {
+    if (wxWindow* control = page.GetControl(id))
+        control->Enable(enable);
+}
+
+// Starts the two radio buttons of a yes-or-no preference: trueId stands for true, falseId for
+// false. The button for value is checked, and onChoice(bool) runs whenever the user picks one of
+// them. It also runs once here, because checking a button from code sends no event.
+template <typename Handler>
+void StartRadioPair(ui_PropertyPage& page, std::uint32_t trueId, std::uint32_t falseId, bool value,
+                    Handler onChoice) {
+    Check(page, value ? trueId : falseId);
+    for (const bool choice : {true, false})
+        if (wxWindow* radio = page.GetControl(choice ? trueId : falseId))
+            radio->Bind(wxEVT_RADIOBUTTON,
+                        [onChoice, choice](wxCommandEvent&) { onChoice(choice); });
+    onChoice(value);
 }
 
 wxChoice* Combo(const ui_PropertyPage& page, std::uint32_t id) {
@@ -107,14 +127,10 @@
     wxChoice* combo = Combo(*this, kProjectCombo);
     if (!combo)
         return;
-    // Set before EnableProjectCombo runs below, which reads the radio buttons. Setting them from
-    // code sends no event, hence the explicit call.
-    Check(*this, uip_OptionsProfile::GetDisplaySelectProjectDlg(true) ? kSelectProjectRadio
-                                                                      : kDefaultProjectRadio);
-    for (const std::uint32_t id : {kSelectProjectRadio, kDefaultProjectRadio})
-        if (wxWindow* radio = GetControl(id))
-            radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableProjectCombo(); });
-    EnableProjectCombo();
+    // EnableProjectCombo reads the radio buttons itself, so the handler ignores its argument.
+    StartRadioPair(*this, kSelectProjectRadio, kDefaultProjectRadio,
+                   uip_OptionsProfile::GetDisplaySelectProjectDlg(true),
+                   [this](bool) { EnableProjectCombo(); });
     // The offered layouts end at the first one that no pack knows.
     for (const typ_GUID& id : m_layouts) {
         typ_String name;
@@ -181,8 +197,7 @@
 // The combo matters only when a default project is to be opened, so it is enabled with that radio
 // button alone.
 void CPrefsPage1::EnableProjectCombo() {
-    if (wxWindow* combo = GetControl(kProjectCombo))
-        combo->Enable(IsChecked(*this, kDefaultProjectRadio));
+    EnableControl(*this, kProjectCombo, IsChecked(*this, kDefaultProjectRadio));
 }
 
 // Saves the startup mode first, then the project, but only when the default project is chosen and
@@ -266,22 +281,16 @@
 CPrefsPage4::CPrefsPage4() : ui_PropertyPage(kImportingPage) {}
 
 void CPrefsPage4::OnFirstActivate() {
-    const bool projectOnly = uip_OptionsProfile::GetCopyImportGraphic(true);
-    Check(*this, projectOnly ? kProjectOnlyRadio : kAlsoImportRadio);
-    if (wxWindow* radio = GetControl(kProjectOnlyRadio))
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(true); });
-    if (wxWindow* radio = GetControl(kAlsoImportRadio))
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(false); });
     if (wxWindow* button = GetControl(kChangeLocation))
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeLocation(); });
-    // Setting the radio button from code does not run its handler, so this call gives the button
-    // and the folder their first state.
-    OnChoice(projectOnly);
+    // This also runs OnChoice once, which gives the button and the folder their first state.
+    StartRadioPair(*this, kProjectOnlyRadio, kAlsoImportRadio,
+                   uip_OptionsProfile::GetCopyImportGraphic(true),
+                   [this](bool projectOnly) { OnChoice(projectOnly); });
 }
 
 void CPrefsPage4::OnChoice(bool projectOnly) {
-    if (wxWindow* button = GetControl(kChangeLocation))
-        button->Enable(!projectOnly);
+    EnableControl(*this, kChangeLocation, !projectOnly);
     // An empty stored folder would make every later import fail, so the fallback stays shown
     // and is what OK writes.
     const typ_String stored = uip_OptionsProfile::GetImportGraphicPath();
